The protocol command tests check rejection on just one side of each numeric range: a line state of 256 is refused, for example, but nothing tries -1. Several values at the very ends of the accepted ranges are also never composed, such as direction 0 and 255, symbols 0 and 7, and a watchdog time of 0. An off-by-one or a lost lower check could therefore slip through. Please cover the untested side of each range, those end values, and a symbol code that is one digit too long. Existing cases and their test names should stay as they are.

The rejection test tries each numeric argument on one side only. It passes 256 as an address and as a line state, 10 and 3 as the second and third configuration fields, and 256 as a watchdog time. The comment above it has the same gap: addresses, line states and watchdog times "stop at 255", while a direction "cannot be negative". Nothing there says what happens to a negative line state or to a direction of 256.

That matters because a range check has two halves, and either half can be lost without the other. If WriteLineState stopped refusing negative values, WriteLineState(5, 256) would still throw and the test would still pass, although WriteLineState(5, -1) might compose nonsense for the terminal. The header promises std::out_of_range for inputs outside their documented ranges, and it gives both ends of these ranges, such as 0..3 for the row and 0..9 for the baud index. The tests should hold the builders to both ends.

The opposite mistake is a check that is too strict, for instance one that refuses 0 where 0 is allowed. A rejection test cannot see that, because it only proves that bad values throw. So I also want accepted values at the ends composed and compared as whole Commands: direction and line state at 0 and 255, symbols 0 and 7, a configuration at its lowest and one at its highest values, and a watchdog time of 0. Together with the rejections, this fixes each of those limits from inside and outside.

These values could go into the existing catalogue, but that list is a tour of the commands, with a comment of traced examples in front of it. I prefer a second instantiation of CommandTextTest, called RangeEnds, so that a failure there says at once that a limit has moved. It reuses CommandCase and the same comparison, so it needs no new fixture. The Catalogue prefix and its case names stay, so anyone who filters on the existing test names is unaffected.

The second instantiation needs the same name generator, which today is a lambda written inside the first one. Instead of copying the lambda, I move it into a small function, CaseName, which both instantiations pass. It returns the name of the case as a std::string, exactly as the lambda does. Names only have to be unique within one instantiation, but I keep the new ones distinct from the old ones anyway, because that is easier to read in the test output.

The configuration is the case to trace with care. WriteConfiguration(255, {0, 0, 0, false}) addresses FF and sets the new address 00. The baud index is sent as index plus one, so 0 becomes 01, then the code page gives 00 and the format code gives 00. The text is therefore "%FF000Z010000", and the reply prefix is "!00", because the terminal answers under its new address. At the other end, WriteConfiguration(0, {255, 9, 2, true}) gives "%00FF0Z0A0240" with the prefix "!FF". At present the new address is not tried at either end, and now both 0 and 255 are composed while -1 and 256 are refused.

For the rejections I extend the existing test and change one argument at a time, so that each throw can have only one cause. An indicator of 0 belongs there too, since its range starts at 1 and not at 0. The symbol code gets a string of 17 digits, which must throw std::invalid_argument, because the number of the symbol is valid and only the code is malformed. All the other new rejections expect std::out_of_range.

Two comments have to follow. The one above the rejection test should state full ranges, including those for the new address, the baud index and the code page, and the one at the top of the file should mention that the suite now runs two lists. The expected values rest on the documented contract and on the formats already traced, so the builders themselves probably need no change. A first run still has to confirm that each of them checks both sides.

@@ -1,9 +1,9 @@
 /*
  * Checks the protocol's command builders against fixed texts. Each builder returns a Command,
  * compared as a whole with the text sent, a second text that starts with '!' or '>' or is empty,
- * and a number. One parameterised suite holds the catalogue of cases and names each test after its
- * case. A plain test checks that arguments outside the accepted ranges throw instead of composing
- * text.
+ * and a number. One parameterised suite runs two lists, the catalogue of cases and the ends of the
+ * accepted ranges, and names each test after its case. A plain test checks that arguments outside
+ * the accepted ranges throw instead of composing text.
  */
 #include "protocol/Commands.h"
 
@@ -33,6 +33,11 @@
 
 TEST_P(CommandTextTest, Composes) {
     EXPECT_EQ(GetParam().actual, GetParam().expected);
+}
+
+// Names each generated test after its case; both lists below use it.
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info) {
+    return info.param.name;
 }
 
 // Traced examples: the address is two uppercase hex digits, so 10 gives '0A' and 255 gives 'FF'.
@@ -86,12 +91,29 @@
         CommandCase{"ModuleStatus", ReadModuleStatus(5), {"~050", "!", 0}},
         CommandCase{"ResetStatus", ResetModuleStatus(5), {"~051", "!05", 0}},
         CommandCase{"HostAlive", HostAlive(), {"~**", "", 0}}),
-    [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Values at the very ends of their ranges still compose. The configuration sends its baud index plus
+// one, so index 0 gives '01' and index 9 gives '0A', and the reply comes under the new address.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, CommandTextTest,
+    ::testing::Values(
+        CommandCase{"Direction0", WriteDirection(5, 0), {"$05D00", "!05", 100}},
+        CommandCase{"Direction255", WriteDirection(5, 255), {"$05DFF", "!05", 100}},
+        CommandCase{"Lines0", WriteLineState(5, 0), {"@0500", ">", 0}},
+        CommandCase{"Lines255", WriteLineState(5, 255), {"@05FF", ">", 0}},
+        CommandCase{"Symbol0", WriteSymbol(5, 0, "0123456789ABCDEF"), {"$05G00123456789ABCDEF", "!05", 300}},
+        CommandCase{"Symbol7", WriteSymbol(5, 7, "0123456789abcdef"), {"$05G70123456789abcdef", "!05", 300}},
+        CommandCase{"ConfigLow", WriteConfiguration(255, {0, 0, 0, false}), {"%FF000Z010000", "!00", 500}},
+        CommandCase{"ConfigHigh", WriteConfiguration(0, {255, 9, 2, true}), {"%00FF0Z0A0240", "!FF", 500}},
+        CommandCase{"Watchdog0", WriteWatchdog(5, true, 0), {"~053100", "!05", 0}}),
+    CaseName);
 
 // The limits these cases show are row 0 to 3, column 0 to 19, indicator 1 or 2 and symbol 0 to 7.
-// Addresses, line states and watchdog times stop at 255, and a direction cannot be negative. The
-// configuration's second field is refused at 10 and its third at 3. A symbol code of the wrong
-// length or with a non-hex digit throws invalid_argument rather than out_of_range.
+// Addresses, line states, directions and watchdog times run from 0 to 255, and so does the
+// configuration's new address. Its baud index runs from 0 to 9 and its code page from 0 to 2. A
+// symbol code of the wrong length or with a non-hex digit throws invalid_argument rather than
+// out_of_range.
 TEST(Catalogue, RejectsValuesTheControlsCannotProduce) {
     EXPECT_THROW(ReadDeviceName(256), std::out_of_range);
     EXPECT_THROW(WriteLineState(5, 256), std::out_of_range);
@@ -105,6 +127,21 @@
     EXPECT_THROW(WriteConfiguration(5, {6, 10, 1, false}), std::out_of_range);
     EXPECT_THROW(WriteConfiguration(5, {6, 5, 3, false}), std::out_of_range);
     EXPECT_THROW(WriteWatchdog(5, true, 256), std::out_of_range);
+
+    // The other side of each range, and a symbol code that is one digit too long.
+    EXPECT_THROW(ReadDeviceName(-1), std::out_of_range);
+    EXPECT_THROW(WriteLineState(5, -1), std::out_of_range);
+    EXPECT_THROW(WriteDirection(5, 256), std::out_of_range);
+    EXPECT_THROW(WriteAt(5, -1, 0), std::out_of_range);
+    EXPECT_THROW(WriteAt(5, 0, -1), std::out_of_range);
+    EXPECT_THROW(SetIndicator(5, 0, true), std::out_of_range);
+    EXPECT_THROW(WriteSymbol(5, -1, "0000000000000000"), std::out_of_range);
+    EXPECT_THROW(WriteSymbol(5, 0, "00000000000000000"), std::invalid_argument);
+    EXPECT_THROW(WriteConfiguration(5, {-1, 5, 1, false}), std::out_of_range);
+    EXPECT_THROW(WriteConfiguration(5, {256, 5, 1, false}), std::out_of_range);
+    EXPECT_THROW(WriteConfiguration(5, {6, -1, 1, false}), std::out_of_range);
+    EXPECT_THROW(WriteConfiguration(5, {6, 5, -1, false}), std::out_of_range);
+    EXPECT_THROW(WriteWatchdog(5, true, -1), std::out_of_range);
 }
 
 } // namespace
